Two calls made through the common `CSyncObject` interface do not do what they report. `CCriticalSection::Lock` ignores its timeout, so a timeout of 0 or 100 ms blocks for as long as another thread holds the section. A counted `Unlock` on a mutex or critical section returns TRUE without releasing anything, so a `CSingleLock` released that way forgets a lock that is still held. A limited wait on a critical section should return FALSE once its time is up, while INFINITE still waits until it is free. A counted `Unlock` on these two objects should release one `Lock`, whatever the count.

The interface promises more than two of its operations deliver. `CCriticalSection::Lock(DWORD)` discards its argument and returns `Lock()`, which waits in `EnterCriticalSection` for as long as it takes. The base `CSyncObject::Unlock(LONG, LPLONG)` just returns TRUE. Both matter most to code that holds a `CSyncObject` pointer, because such code cannot tell which kind of object it is working with. The header states that a timeout of 0 tests the object without waiting, and the critical section breaks that statement.

The comment above the timed `Lock` says that a critical section cannot wait with a limit. That is true of `EnterCriticalSection`, but `TryEnterCriticalSection` tests without blocking, and a limited wait can be built on top of it. INFINITE has to keep going to the plain `Lock()`, since the default timeout in the header is INFINITE and those callers rightly expect to wait. Every other value first gets one immediate try, which also covers the owning thread entering again. If that try fails, 0 returns FALSE at once and a larger value goes on to the limited wait.

The simplest limited wait is a loop of `TryEnterCriticalSection` and a short `Sleep`. I decide against it because the waiter would notice a release only at its next poll, and a short interval would keep waking the thread for nothing. Replacing the critical section with a mutex would give a real kernel wait, but the class exposes a `CRITICAL_SECTION` member and a conversion to it, so that is not open to me. A condition variable per object would need a new member in the class, which means a header change. I therefore keep one condition variable for all critical sections in this source file, guarded by an `SRWLOCK`. Both have static initialisers and need no destructor, so a critical section used in a global constructor or during shutdown is safe.

A lost wake-up is the main risk here. The waiter holds the `SRWLOCK` while it counts itself and tries the section, and `SleepConditionVariableSRW` gives the lock up only as it goes to sleep. The releasing thread leaves the section first and then looks at the count. If it sees a waiter, it takes and drops the same lock before calling `WakeAllConditionVariable`. Either the waiter is already asleep and gets woken, or it has yet to try and finds the section free. When nobody waits with a limit, `Unlock` pays for one interlocked read and nothing more.

Because the condition variable is shared, a wake-up may concern a different critical section. The waiter then fails its try, works out the time left and sleeps again, so a stray wake-up costs a little work and does not extend the deadline. One case escapes the wake-up altogether: code that takes the `CRITICAL_SECTION` pointer and calls `LeaveCriticalSection` directly never passes through `CCriticalSection::Unlock`. For that reason a sleep lasts at most 50 ms before the waiter looks again. The loop tries the section before it checks the elapsed time, so a release just before the deadline still counts.

`Unlock` also has to respect the lifetime of the object. Once `LeaveCriticalSection` returns, another thread may enter, finish and destroy the `CCriticalSection`. The wake-up therefore touches file-level state only and uses no member after the section has been left.

For the counted release, the base version should call the virtual `Unlock()`. A mutex then reaches `ReleaseMutex`, a critical section leaves once, and an event still returns TRUE, because its own `Unlock` does nothing else. I considered calling `Unlock()` `lCount` times, but a `CSingleLock` holds a single acquisition, and leaving a critical section more often than it was entered is an error that Win32 does not report. A count has a meaning for the semaphore, which overrides this method and does not reach the base version. The previous-count pointer stays unwritten in the base version, as it is today.

Suppose thread A holds a critical section and thread B calls `Lock(0)`. Today B enters `EnterCriticalSection` and stays there until A leaves. With the new code the first try fails and B gets FALSE immediately. If B passes 100 and A never leaves, B sleeps in slices of at most 50 ms and gets FALSE once about 100 ms have passed, give or take the resolution of the system tick. If A leaves after 30 ms through `Unlock`, B is woken and normally returns TRUE then, unless another thread takes the section first.

Now take a `CSingleLock` that holds a mutex and receives `Unlock(1)`. Today the base method returns TRUE, `m_bAcquired` becomes FALSE and the call reports success, yet the thread still owns the mutex and the destructor will not release it. With the new code `ReleaseMutex` runs, and `m_bAcquired` becomes FALSE only if it succeeds. `CSingleLock` needs no change in logic, just a comment on what the count means.

Callers that pass a finite timeout to a critical section and ignore the result will notice the difference, since they may now go on without the lock. Such calls still have to be checked for elsewhere in the program. `CoreTest.cpp` calls `Lock(5000)` and `Lock(0)` on objects that are probably events, and the wait on a kernel handle stays as it is. New tests should hold a critical section on a second thread and pin down FALSE for 0 and for a short timeout, TRUE when the section is released in time, and TRUE for re-entry by the owner. Another should release a mutex through `CSingleLock::Unlock(1)` and check that a second thread can then take it.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Win32 synchronisation objects behind one Lock and Unlock interface. Events, mutexes
  * and semaphores store a kernel handle in the base class, which waits on it and closes it; the
- * critical section leaves that handle null and overrides both operations. CSingleLock works
- * through the base pointer and remembers whether it holds the object, so a repeated Lock does not
- * wait again.
+ * critical section leaves that handle null, overrides both operations and builds its own wait with
+ * a limit. CSingleLock works through the base pointer and remembers whether it holds the object,
+ * so a repeated Lock does not wait again.
  */
 #include "platform/mfc/CSyncObject.h"
 
@@ -12,6 +12,49 @@
 IMPLEMENT_DYNAMIC(CEvent, CSyncObject)
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
+
+namespace {
+
+// Win32 can enter a critical section at once or wait for it without end, but not wait with a
+// limit. Threads that need a limit sleep on this condition variable, which all critical sections
+// share. Everything here is constant-initialised, so it works before any constructor runs.
+SRWLOCK g_timedLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_timedFreed = CONDITION_VARIABLE_INIT;
+volatile LONG g_timedWaiters = 0;
+
+// Code that leaves the section through its CRITICAL_SECTION pointer wakes nobody, so a waiter
+// looks again at least this often.
+const DWORD kRecheckMs = 50;
+
+BOOL EnterWithin(CRITICAL_SECTION* pSect, DWORD dwTimeout) {
+    const ULONGLONG start = GetTickCount64();
+    BOOL entered;
+    AcquireSRWLockExclusive(&g_timedLock);
+    // Counted before the first try, so that a thread leaving after that try sees a waiter.
+    InterlockedIncrement(&g_timedWaiters);
+    while (!(entered = TryEnterCriticalSection(pSect))) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= dwTimeout)
+            break;
+        const DWORD left = dwTimeout - static_cast<DWORD>(elapsed);
+        SleepConditionVariableSRW(&g_timedFreed, &g_timedLock, left < kRecheckMs ? left : kRecheckMs, 0);
+    }
+    InterlockedDecrement(&g_timedWaiters);
+    ReleaseSRWLockExclusive(&g_timedLock);
+    return entered;
+}
+
+void WakeTimedWaiters() {
+    // The exchange never changes the value; it reads the count with a full memory barrier.
+    if (InterlockedCompareExchange(&g_timedWaiters, 0, 0) == 0)
+        return;
+    // Taking the lock waits out a thread that has failed its try but is not asleep yet.
+    AcquireSRWLockExclusive(&g_timedLock);
+    ReleaseSRWLockExclusive(&g_timedLock);
+    WakeAllConditionVariable(&g_timedFreed);
+}
+
+} // namespace
 
 CSyncObject::CSyncObject(LPCSTR) : m_hObject(nullptr) {}
 
@@ -27,7 +70,9 @@
     return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
 }
 
-BOOL CSyncObject::Unlock(LONG, LPLONG) { return TRUE; }
+// An object without a count gives back one Lock, whatever count is passed. The previous count is
+// not written.
+BOOL CSyncObject::Unlock(LONG, LPLONG) { return Unlock(); }
 
 CCriticalSection::CCriticalSection() { InitializeCriticalSection(&m_sect); }
 
@@ -38,11 +83,19 @@
     return TRUE;
 }
 
-// A critical section cannot wait with a limit: any timeout waits until it is free.
-BOOL CCriticalSection::Lock(DWORD) { return Lock(); }
+// The first try also serves the owning thread, which may always enter again.
+BOOL CCriticalSection::Lock(DWORD dwTimeout) {
+    if (dwTimeout == INFINITE)
+        return Lock();
+    if (TryEnterCriticalSection(&m_sect))
+        return TRUE;
+    return dwTimeout != 0 && EnterWithin(&m_sect, dwTimeout);
+}
 
 BOOL CCriticalSection::Unlock() {
     LeaveCriticalSection(&m_sect);
+    // Use no member from here on: another thread may already have destroyed this object.
+    WakeTimedWaiters();
     return TRUE;
 }
 
@@ -91,6 +144,7 @@
 }
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount) {
+    // The count matters to a semaphore; a mutex or critical section gives back the one Lock taken.
     if (m_pObject && m_bAcquired)
         m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
     return !m_bAcquired;
